The click sound is meant to be the pop of a wooden key, but once its brief contact noise has faded, only a single falling sine is left, and that sounds closer to a soft beep than to wood. Give the click the short-lived, inharmonic overtones of struck wood. Its length, pitch sweep and contact noise should stay as designed, and the hover sound should not change.

In `click_pop` the tonal part is `body`, which is one sine on `phase` under a decay of 16 ms. The only other ingredient is `contact`, low-passed noise that decays with a time constant of 1.8 ms. At 7 ms the factor `std::exp(-t / 0.0018)` has fallen to about 0.02, so practically everything heard from there on is a pure tone, at about 663 Hz at that moment and falling towards 420 Hz. A pure tone has no material to it. Struck wood is recognised by overtones that are not whole multiples of the fundamental and that die much sooner than it does.

I add two overtones with the ratios of a free bar, 2.756 and 5.404, at levels 0.24 and 0.10 against the fundamental. Each one is a sine of its ratio times `phase`, so it follows the same downward sweep. The fundamental starts at 1200 Hz and settles at 420 Hz, so the first overtone runs from about 3307 Hz down to about 1158 Hz and the second from about 6485 Hz to about 2270 Hz. All of this is far below half the sample rate. Sines at fixed frequencies would be just as easy to write, but the falling fundamental would slide away from them and the ear would probably hear two separate events. A plain octave, `std::sin(2 * phase)`, would blend in well but sound like a bell or a string. Resonant filters fed by the contact noise would also work, but their levels are harder to predict and they need state of their own.

The overtones get their own time constants, 7 ms and 3.5 ms, independent of the fundamental's 16 ms. At 7 ms the fundamental's envelope is about 0.65 under both the present and the new lines. The new lines add a first overtone at about 0.088 and a second at about 0.014. At 30 ms the fundamental is at about 0.15 and the first overtone at only about 0.003, so the tail stays the round tone it is today. At `t` = 0 the tonal part is 0 both before and after, because `ramp(t, 0.0008)` multiplies the whole sum and the onset therefore gains no step.

The raw sum can now be larger than before, by at most 0.34. That cannot clip, because `finish` scales the result to the peak level before it quantises. It does mean that the balance between fundamental and noise in the scaled result may shift slightly. The noise keeps its sequence, since the overtones draw nothing from `rng`, and the sample count does not depend on them either. The comment at the top of `click_pop` describes the ingredients, so it has to mention the overtones too.

The program writes this sound to `Sounds/click.wav`, so the contents of that file change while its length does not. A test should pin down that two calls give identical samples, that the length is still 80 ms, and that the first sample is close to zero. It could also compare the energy near the first overtone early in the sound with the energy there after 30 ms, and expect a steep drop.

@@ -17,6 +17,28 @@
 
 // Raised-cosine ramp from 0 to 1 over `length` seconds.
 double ramp(double t, double length) { return t >= length ? 1.0 : 0.5 - 0.5 * std::cos(kTwoPi / 2 * t / length); }
+
+// One overtone of a struck body.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the fundamental's
+  double level;  // starting level, against a fundamental of 1
+  double decay;  // seconds in which it falls to 1/e
+};
+
+// The overtones of a free wooden bar. They are not whole multiples of the
+// fundamental and they die before it does, which is what makes it sound like wood.
+constexpr Partial kWoodPartials[] = {
+    {2.756, 0.24, 0.0070},
+    {5.404, 0.10, 0.0035},
+};
+
+// Sum of the wooden overtones at time `t`; `phase` is the phase of the fundamental,
+// so that they follow it through a pitch sweep.
+double wood_overtones(double t, double phase) {
+  double sum = 0;
+  for (const Partial& p : kWoodPartials) sum += p.level * std::exp(-t / p.decay) * std::sin(p.ratio * phase);
+  return sum;
+}
 
 // Removes any DC offset without moving the ends off zero, scales to the peak
 // level, and quantises.
@@ -55,8 +77,9 @@
 }
 
 std::vector<std::int16_t> click_pop() {
-  // 80 ms: a quick downward pitch sweep (the "pop" of a wooden key) over a
-  // two-millisecond burst of softened noise (its contact).
+  // 80 ms: a quick downward pitch sweep (the "pop" of a wooden key) with the
+  // short-lived overtones of struck wood, over a two-millisecond burst of
+  // softened noise (its contact).
   const std::size_t n = static_cast<std::size_t>(0.080 * kSoundRate);
   std::vector<double> s(n);
   Lcg rng(20240);
@@ -68,7 +91,8 @@
     const double t = seconds(i);
     const double f = 420 + 780 * std::exp(-t / 0.006);
     phase += kTwoPi * f / kSoundRate;
-    const double body = ramp(t, 0.0008) * std::exp(-t / 0.016) * std::sin(phase);
+    const double fundamental = std::exp(-t / 0.016) * std::sin(phase);
+    const double body = ramp(t, 0.0008) * (fundamental + wood_overtones(t, phase));
     low1 += smoothing * (rng.between(-1, 1) - low1);
     low2 += smoothing * (low1 - low2);
     const double contact = ramp(t, 0.0004) * std::exp(-t / 0.0018) * low2 * 2.2;
